The UI scene tests spell out their set-up by hand, which makes them hard to read and easy to get wrong. Two tests build a sprite sheet with its own fill loop, index arithmetic and casts. The vertical-drag test passes unnamed booleans and a pointer by position, and the knob test keeps its drags in a table of bare integers and chains input calls with commas. Please remove the duplication and make each case say what it sets. Every check and expected value must stay. A failing knob drag should also identify itself, including whether Shift was held.

The scene test and the knob test both need a sprite sheet in which every cel has a recognisable colour, and each builds it by hand. The scene allocates a 12 by 8 bitmap, declares cels of 4 by 4, and loops over six indices, using `c % 3` and `c / 3` to recover the column and row. The knob test allocates 44 by 20 pixels for eleven cels of 4 by 20 and runs its own loop. In both places the bitmap size, the cel size and the loop bound have to agree, and nothing but the author's care keeps them in step.

The colours add more noise. `SPixel` holds unsigned chars, so computed integer channels need casts inside the braces. `shade` does this with three `static_cast`s, and the two sheet loops do it with C-style casts. All of them also write the alpha of 255 themselves. This is one small operation, an opaque colour from integer channels, spelled in two styles.

The controls tests have a different weakness with the same effect. In the vertical-drag test, the `drag` lambda takes a distance, two booleans and a pointer that defaults to null. A call such as `drag(-75, false, true, &value)` makes the reader go back to the parameter list to learn which flag is Shift and which is the button. Every call that checks a value must also remember `&value`, although the lambda returns that very `value` whatever pointer it is given.

The knob test keeps its four drags as rows of four integers, with the column meanings in a comment and Shift stored as 0 or 1. The loop body then chains mouse input and `frame()` calls with commas, so the order of input and frames, which is the point of the sequence, is buried in wrapped expressions. The failure text is weak too. The first check prints just `dy`, but two rows share a `dy` of 3 and differ in Shift, so that message cannot tell them apart. The second check prints no context at all.

For the pixels I want one function, `opaque`, which takes three ints and does the casts, and `shade` can use it as well. For the sheets I want `colouredSheet`, which takes the number of columns and rows, the cel size and a function from column and row to colour. It derives the bitmap size from those numbers, so the size cannot disagree with the grid. I make the colour function a template parameter because each caller passes a small lambda, and there is no reason to wrap it in a `std::function`.

The pixels must not change, because the scene is compared byte for byte with its picture. Take index 4 in the present scene loop. Its position is `4 % 3 * 4` and `4 / 3 * 4`, which is (4, 4), and its colour is (60, 60, 200, 255). With three columns and two rows of 4 by 4 cels, the same cel is column 1, row 1. It is filled at (4, 4) with `opaque(60, 60, 200)`, which is the same pixel value. The bitmap is still 12 by 8. For the knob, eleven columns and one row of 4 by 20 give 44 by 20, and cel `i` still has red equal to `i`.

`shade` needs the same care, since the scene draws many of its colours with it. For index 3 it gives (85, 164, 117, 255) today. The same three expressions go through `opaque` with the same casts and the same alpha, so the result is identical. The sheets themselves remain named local variables. `IndexedSprite` holds its sheet by reference, so the sheet has to live as long as the sprites that draw from it.

For the vertical drag, `UIToolkit::InputState` already has a name for every field, so the lambda can simply take one and always use `&value`. An upward move of 75 with the left button down is needed three times, so it gets the name `up`. The other cases write out just the fields that matter to them. A shifted drag says `.shiftDown = true`, and the released case leaves out `.leftMouseDown`, which defaults to false. I considered named constants for the booleans, but they would keep the positional list and add yet another vocabulary beside the struct's own.

The values handed to the control stay the same. `drag(-75, true, true, &value)` sends a delta of (0, -75) with the button and Shift down, and from 0 it expects 0.375, which is 75 divided by the 200 units of travel that Shift gives. The version with designated fields sends the same input and expects the same number. The call without a value is the one case that does not fit a lambda bound to `value`. It becomes a direct `upDownDragInteraction` call with `nullptr`, which also shows plainly what that line is about.

For the knob I replace the integer rows with a local `Drag` struct whose `shift` defaults to false, so a row reads as a move, a start and an expected index. The input calls become one statement each, and a local `ctx` removes the repeated `ui.ctx.get()`. The order has to survive exactly: hover, frame, press, frame, optional Shift, move, frame, checks, release, Shift up, frame. The checks must stay ahead of the release, because `frame()` assigns `result` again each time it runs.

I also put a `SCOPED_TRACE` at the top of the loop, so that it covers both checks instead of one. With the second row, a failure today prints 3 from the first check, just as the first row would. With the trace it prints "dy 3 with Shift", while the first row prints "dy 3". This changes the text of a failing run and has no influence on whether a check passes.

No new test case is needed, since the existing checks already pin what could go wrong here. The picture comparison covers the scene's sheet and the `shade` colours, and the knob's shown red value covers the strip, because a misplaced cel would show the wrong index. The four knob rows keep their numbers: 5 to 2, 5 to 4 with Shift, 5 to 0, and 9 to 10. I keep the helpers local to these tests rather than moving them into the shared harness, because I have not checked whether other tests would want them.

@@ -15,10 +15,12 @@
 
 namespace {
 
-SPixel shade(int i) {
-    return {static_cast<unsigned char>(40 + 15 * i), static_cast<unsigned char>(200 - 12 * i),
-            static_cast<unsigned char>(90 + 9 * i), 255};
-}
+// An opaque colour from channels that fit a byte.
+SPixel opaque(int r, int g, int b) {
+    return {static_cast<unsigned char>(r), static_cast<unsigned char>(g), static_cast<unsigned char>(b), 255};
+}
+
+SPixel shade(int i) { return opaque(40 + 15 * i, 200 - 12 * i, 90 + 9 * i); }
 
 UIStyle::Palette everyRole() {
     UIStyle::Palette p;
@@ -28,6 +30,16 @@
           &p.buttonHover, &p.buttonFocus, &p.base, &p.baseHover, &p.baseFocus, &p.scrollBase, &p.scrollThumb})
         *role = Color(shade(i++));
     return p;
+}
+
+// A sheet whose cel (column c, row r) is filled with colour(c, r).
+template <typename F>
+SpriteSheet colouredSheet(int columns, int rows, int celWidth, int celHeight, const F& colour) {
+    SpriteSheet sheet{solidBitmap(columns * celWidth, rows * celHeight), celWidth, celHeight};
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            surfFill(sheet.image.get(), c * celWidth, r * celHeight, celWidth, celHeight, colour(c, r));
+    return sheet;
 }
 
 UI::Cell frameCell(int i, UI::CellSize size) {
@@ -61,10 +73,7 @@
     auto half = solidBitmap(4, 4, {0, 0, 0, 0});
     surfFill(half.get(), 0, 0, 2, 4, {255, 255, 255, 255});
     const UIIconSet icons(solidBitmap(2, 2), solidBitmap(3, 3), solidBitmap(5, 5), half);
-    SpriteSheet sheet{solidBitmap(12, 8), 4, 4};  // cel (column c, row r) is coloured (60c, 60r, 200)
-    for (int c = 0; c < 6; ++c)
-        surfFill(sheet.image.get(), c % 3 * 4, c / 3 * 4, 4, 4,
-                 SPixel{(unsigned char)(c % 3 * 60), (unsigned char)(c / 3 * 60), 200, 255});
+    const SpriteSheet sheet = colouredSheet(3, 2, 4, 4, [](int c, int r) { return opaque(60 * c, 60 * r, 200); });
     IndexedSprite row{sheet, geo::Point{}, IndexedSprite::Row, 1, 2},
         column{sheet, geo::Point{}, IndexedSprite::Column, 2, 1};
     auto palette = solidBitmap(2, 2);
@@ -187,24 +196,24 @@
 TEST(Controls, VerticalDragSweepsTheValueWithinItsRange) {
     int notified = 0;
     UIValue<float> value(0.0f, [&](float) { ++notified; });
-    const auto drag = [&](float dy, bool shift = false, bool down = true, UIValue<float>* into = nullptr) {
-        upDownDragInteraction({.mouseDelta = {0, dy}, .leftMouseDown = down, .shiftDown = shift}, into, geo::Rect());
+    const auto drag = [&](const UIToolkit::InputState& in) {
+        upDownDragInteraction(in, &value, geo::Rect());
         return static_cast<float>(value);
     };
-    EXPECT_FLOAT_EQ(drag(-75, false, true, &value), 1.0f);
-    EXPECT_FLOAT_EQ(drag(-75, false, true, &value), 1.0f);
+    const UIToolkit::InputState up{.mouseDelta = {0, -75}, .leftMouseDown = true};
+    EXPECT_FLOAT_EQ(drag(up), 1.0f);
+    EXPECT_FLOAT_EQ(drag(up), 1.0f);
     EXPECT_EQ(notified, 2) << "told even when nothing changed";
     value = 0.0f;
-    EXPECT_FLOAT_EQ(drag(-75, true, true, &value), 0.375f);
-    EXPECT_FLOAT_EQ(drag(500, false, true, &value), 0.0f);
-    EXPECT_FLOAT_EQ(drag(-75, false, false, &value), 0.0f) << "released";
-    drag(-75);  // no value: nothing to do, and no crash
+    EXPECT_FLOAT_EQ(drag({.mouseDelta = {0, -75}, .leftMouseDown = true, .shiftDown = true}), 0.375f);
+    EXPECT_FLOAT_EQ(drag({.mouseDelta = {0, 500}, .leftMouseDown = true}), 0.0f);
+    EXPECT_FLOAT_EQ(drag({.mouseDelta = {0, -75}}), 0.0f) << "released";
+    upDownDragInteraction(up, nullptr, geo::Rect());  // no value: nothing to do, and no crash
 }
 
 TEST(Controls, KnobTakesACelSizedCellAndDragsThroughItsFrames) {
     UIHarness ui{100, 100};
-    SpriteSheet sheet{solidBitmap(44, 20), 4, 20};  // cel i is coloured (i, 0, 0)
-    for (int i = 0; i < 11; ++i) surfFill(sheet.image.get(), i * 4, 0, 4, 20, SPixel{(unsigned char)i, 0, 0, 255});
+    const SpriteSheet sheet = colouredSheet(11, 1, 4, 20, [](int c, int) { return opaque(c, 0, 0); });
     Bitmap target{100, 100, 1.0f};
     IndexedSprite sprite{sheet, geo::Point{}, IndexedSprite::Row, 0, 10};
     int value = 5, result = 0;
@@ -217,18 +226,33 @@
         return surfGet(target.surfHandle(), knob.x, knob.y).r;
     };
     EXPECT_EQ(frame(), 5);
-    // Hover, press, then drag with the left button held; each row: dy, shift, start, expected.
-    const int drags[][4] = {{3, 0, 5, 2}, {3, 1, 5, 4}, {40, 0, 5, 0}, {-40, 0, 9, 10}};
+    struct Drag {
+        int dy;
+        bool shift = false;
+        int start, expected;
+    };
+    const Drag drags[] = {
+        {.dy = 3, .start = 5, .expected = 2},
+        {.dy = 3, .shift = true, .start = 5, .expected = 4},
+        {.dy = 40, .start = 5, .expected = 0},
+        {.dy = -40, .start = 9, .expected = 10},
+    };
+    gui_Context* ctx = ui.ctx.get();
+    // Hover, press, then drag with the left button held.
     for (auto [dy, shift, start, expected] : drags) {
+        SCOPED_TRACE(::testing::Message() << "dy " << dy << (shift ? " with Shift" : ""));
         value = start;
         const int x = knob.x + 1, y = knob.y + 1;
-        gui_input_mousemove(ui.ctx.get(), x, y), frame(), gui_input_mousedown(ui.ctx.get(), x, y, GUI_MOUSE_LEFT),
-            frame();
-        if (shift) gui_input_keydown(ui.ctx.get(), GUI_KEY_SHIFT);
-        gui_input_mousemove(ui.ctx.get(), x, y + dy);
-        EXPECT_EQ(frame(), expected) << dy;
+        gui_input_mousemove(ctx, x, y);
+        frame();
+        gui_input_mousedown(ctx, x, y, GUI_MOUSE_LEFT);
+        frame();
+        if (shift) gui_input_keydown(ctx, GUI_KEY_SHIFT);
+        gui_input_mousemove(ctx, x, y + dy);
+        EXPECT_EQ(frame(), expected);
         EXPECT_EQ((std::array{value, result}), (std::array{expected, int(GUI_RES_CHANGE)}));
-        gui_input_mouseup(ui.ctx.get(), x, y + dy, GUI_MOUSE_LEFT), gui_input_keyup(ui.ctx.get(), GUI_KEY_SHIFT),
-            frame();
+        gui_input_mouseup(ctx, x, y + dy, GUI_MOUSE_LEFT);
+        gui_input_keyup(ctx, GUI_KEY_SHIFT);
+        frame();
     }
 }
